The host program learns what is in building.ifc and analysis.ifc only by asking the library that wrote them. A mistake the writer and the importer share, or a GlobalId the getter makes up, therefore goes unnoticed, although other programs read these files too. The host should look at both files itself. It should check that each is a complete STEP file with unique instance numbers and no dangling references, and that it holds the expected storeys, elements and analysis objects. The reported element GlobalIds, the analysis model's instance number, and the model and member names should match the file.

The host runs a closed loop. In main, WriteBuilding is followed by ReadBuilding and WriteAnalysisModel by ReadAnalysisModel, and then ShutDown ends the session. Both halves of each pair go through the same library, so every expectation about a file is really an expectation about what the library says of its own output. If the writer and the importer agree on something wrong, the loop closes cleanly and the host reports nothing.

The GlobalIds show this best. ReadBuilding keeps the four ids in a local array, and the tail of its loop compares each id with the earlier ones. The member id in ReadAnalysisModel goes to ExpectGlobalId. Both are checks on the text of an id. Neither says that the id stands in the file, so a getter that invents a fresh, well-formed id on each call satisfies them.

The need, then, is a second opinion that does not pass through the library. An .ifc file is plain text in the STEP physical file format, ISO 10303-21, so a host can read it with the C standard library. I don't need a schema for that. The instance number, the entity keyword and the argument list of each record are enough for the questions I want to ask.

A quicker way would be to load the file and call strstr for the id or for "IFCCOLUMN(". I decide against it. A substring search cannot tell an id that belongs to a column from one that belongs to a relationship, and it depends on the writer's spacing around the equals sign and the parenthesis. It also cannot find references that lead nowhere. A small record reader costs more lines but answers all of these properly.

The reader must respect three lexical rules. A semicolon ends a statement only outside a quoted text, which matters at once because a STEP header normally carries the implementation level '2;1' as a text. A doubled apostrophe inside a text stands for one apostrophe and does not close it. Comments can appear between tokens. So all scanning goes through SkipBlank, SkipText and SkipToken, and no other function steps over quotes or comments by hand.

LoadStep reads the file in binary mode, splits it into statements and keeps those that begin with '#'. The number of semicolons in the text plus one bounds the number of records, so a single allocation is sufficient and no growing array is needed. It reports a file that does not begin with ISO-10303-21; and one whose last statement is not END-ISO-10303-21;. The second case catches a file that is cut off. If the file cannot be read at all, that is one failure and the remaining checks on that file are skipped, because they would only repeat the same news.

CheckReferences covers the structure. Each record must be the first one found under its own number, which exposes a number used twice, and each '#' reference in an argument list must lead to a record. The lookup is linear, so the whole check is quadratic in the number of records. These models hold a handful of elements, so I prefer that to an index which itself has to be right.

For the building, the expected counts come from the comment above WriteBuilding: two storeys, one column, one beam, one slab and one wall. One detail needs care here. IFC has keywords such as IFCWALLSTANDARDCASE for the plain form of an element, and which of the two the library writes is not for this host to prescribe. IsKind therefore accepts the keyword itself or the keyword followed by STANDARDCASE, and nothing else, so that IFCSLABTYPE does not count as a slab.

Take a column whose getter returns a valid id that differs from the one in the file. Under the present lines the comparison in ReadBuilding only asks whether ids[0] equals another element's id, so the mismatch passes. Under the new lines ExpectElement looks for a record of kind IFCCOLUMN whose first argument is that id, finds none, prints that building.ifc has no IFCCOLUMN with that GlobalId and raises failures by one.

For the analysis file I expect one storey, one analysis model, two point connections and one curve member. If the record for the second node were lost, ExpectRecords would count 1 and print "FAILED: IFCSTRUCTURALPOINTCONNECTION records in analysis.ifc is 1, expected 2". For a member record such as #70=IFCSTRUCTURALCURVEMEMBER('id',#5,'B1',$), Argument with index 2 steps over two top-level commas and arrives at 'B1', which IsText accepts as the member's name.

The instance number deserves its own check. The number read into modelId is probably handed back to the library together with the file name, which only makes sense if it is the number in the file. So the record with that number must be an IFCSTRUCTURALANALYSISMODEL, and its name must be Frame A. I don't compare the names of the two point connections. Their names probably reach the file as well, but I would rather not assert a spelling that has not been confirmed.

The values have to travel from the import to the file checks. ReadBuilding fills an array that main owns instead of a local one. The parameter is declared with its 64-character rows, so sizeof on a row still gives the buffer size. ReadAnalysisModel returns the instance number and copies the member id out. I could call the file checks from inside the two read functions, but main then would no longer show the order of the steps, which is now write, import, inspect.

The file check comes after the import because it needs the ids. By then the library has finished writing, and on Windows it probably holds no exclusive lock on the file, since its own import has just opened it by name. That is worth confirming on a Windows run. The names building.ifc and analysis.ifc are relative, as they are for the import, so both sides look in the same folder.

What the new checks should pin down is agreement between three parties: what the host asked for, what the library reports and what the file says. Failures are printed in the same "FAILED:" form and counted in the same variable as before, so the final summary and the exit status include them without further work. The existing expectations all stay in place, and the only extra header is ctype.h.

@@ -1,6 +1,8 @@
 /* A host program as KORVA is one: it loads the korvaifc library at run time,
  * binds every function of the contract by name, writes a building model and
- * an analysis model, imports both files back and checks the tables.
+ * an analysis model, imports both files back and checks the tables.  It also
+ * reads both files itself, as STEP physical files (ISO 10303-21), and checks
+ * that they agree with what was written and with what the import reported.
  *
  *   korva_host LIBRARY CONTRACT WORKDIR SCHEMADIR
  *
@@ -11,6 +13,7 @@
  * Prints one line per failed check and exits with the number of failures
  * (capped at 100); the library itself ends the process with status 1 when
  * it cannot load its schemas. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -197,6 +200,228 @@
   }
 }
 
+/* A reader for STEP physical files (ISO 10303-21), independent of the
+ * library: it knows records, texts and references, but no schema. */
+
+/* One record of the data section, "#number = KEYWORD(arguments);".  The
+ * pointers lead into the text of the file. */
+typedef struct {
+  int number;
+  const char* keyword;
+  size_t keywordLength;
+  /* Just behind the opening parenthesis. */
+  const char* arguments;
+} StepRecord;
+
+typedef struct {
+  const char* name;
+  char* text;
+  StepRecord* records;
+  int count;
+} StepFile;
+
+static const char kStepBegin[] = "ISO-10303-21;";
+static const char kStepEnd[] = "END-ISO-10303-21;";
+
+/* Skips white space and comments. */
+static const char* SkipBlank(const char* p) {
+  for (;;) {
+    const char* end;
+    while (isspace((unsigned char)*p)) ++p;
+    if (p[0] != '/' || p[1] != '*') return p;
+    end = strstr(p + 2, "*/");
+    /* An unclosed comment swallows the rest of the file. */
+    if (end == NULL) return p + strlen(p);
+    p = end + 2;
+  }
+}
+
+/* From the opening quote of a text to the character behind the closing one.  A doubled quote stands
+   for one quote within the text and does not close it. */
+static const char* SkipText(const char* p) {
+  for (++p; *p != '\0'; ++p)
+    if (*p == '\'') {
+      if (p[1] != '\'') return p + 1;
+      ++p;
+    }
+  return p;
+}
+
+/* Steps over a whole text, a comment or else one character, so that a scan never mistakes a
+   character inside a text for punctuation.  Not to be called at the end of the file. */
+static const char* SkipToken(const char* p) {
+  if (*p == '\'') return SkipText(p);
+  if (p[0] == '/' && p[1] == '*') return SkipBlank(p);
+  return p + 1;
+}
+
+/* Takes the statement at p, which begins with '#', into the records.  Returns 0 if it is malformed. */
+static int AddRecord(StepFile* file, const char* p) {
+  StepRecord record;
+  char* end;
+  record.number = (int)strtol(p + 1, &end, 10);
+  p = SkipBlank(end);
+  if (record.number <= 0 || *p != '=') return 0;
+  p = SkipBlank(p + 1);
+  record.keyword = p;
+  while (isalnum((unsigned char)*p) || *p == '_') ++p;
+  /* The length is 0 for a complex instance, "#1=(A()B());", which then matches no keyword. */
+  record.keywordLength = (size_t)(p - record.keyword);
+  p = SkipBlank(p);
+  if (*p != '(') return 0;
+  record.arguments = p + 1;
+  file->records[file->count++] = record;
+  return 1;
+}
+
+static void FreeStep(StepFile* file) {
+  free(file->records);
+  free(file->text);
+}
+
+/* Reads the file and splits it into records.  Returns 0, with nothing to free, if it cannot be
+   read; a file that is read but ill-formed is reported and can still be examined. */
+static int LoadStep(StepFile* file, const char* name) {
+  FILE* f = fopen(name, "rb");
+  const char* p;
+  long size = -1;
+  size_t statements = 0;
+  int closed = 0;
+  file->name = name;
+  file->text = NULL;
+  file->records = NULL;
+  file->count = 0;
+  if (f != NULL) {
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    rewind(f);
+    if (size >= 0) file->text = (char*)malloc((size_t)size + 1);
+    if (file->text != NULL) file->text[fread(file->text, 1, (size_t)size, f)] = '\0';
+    fclose(f);
+  }
+  if (file->text != NULL) {
+    /* Every record ends in a semicolon, except perhaps a last one that is cut off. */
+    for (p = file->text; *p != '\0'; ++p)
+      if (*p == ';') ++statements;
+    file->records = (StepRecord*)malloc((statements + 1) * sizeof *file->records);
+  }
+  if (file->records == NULL) {
+    printf("FAILED: %s cannot be read\n", name);
+    ++failures;
+    FreeStep(file);
+    return 0;
+  }
+  p = SkipBlank(file->text);
+  if (strncmp(p, kStepBegin, sizeof kStepBegin - 1) != 0) {
+    printf("FAILED: %s does not begin with %s\n", name, kStepBegin);
+    ++failures;
+  }
+  while (*(p = SkipBlank(p)) != '\0') {
+    const char* start = p;
+    while (*p != '\0' && *p != ';') p = SkipToken(p);
+    /* Overwritten by each statement, so it tells about the last one. */
+    closed = *p == ';' && strncmp(start, kStepEnd, sizeof kStepEnd - 1) == 0;
+    if (*p == ';') ++p;
+    if (*start == '#' && !AddRecord(file, start)) {
+      printf("FAILED: %s has a malformed record at \"%.40s\"\n", name, start);
+      ++failures;
+    }
+  }
+  if (!closed) {
+    printf("FAILED: %s does not end with %s\n", name, kStepEnd);
+    ++failures;
+  }
+  return 1;
+}
+
+/* The first record with the number, or NULL. */
+static const StepRecord* FindRecord(const StepFile* file, int number) {
+  int i;
+  for (i = 0; i < file->count; ++i)
+    if (file->records[i].number == number) return &file->records[i];
+  return NULL;
+}
+
+/* The start of the argument at the index (from 0), or NULL if the record has fewer.  Commas within
+   nested lists do not count. */
+static const char* Argument(const StepRecord* record, int index) {
+  const char* p = record->arguments;
+  int depth = 0;
+  while (index > 0) {
+    if (*p == '\0' || (*p == ')' && depth == 0)) return NULL;
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    if (*p == ',' && depth == 0) --index;
+    p = SkipToken(p);
+  }
+  return SkipBlank(p);
+}
+
+/* Whether the argument is the quoted text; want itself must contain no quote. */
+static int IsText(const char* argument, const char* want) {
+  size_t length = strlen(want);
+  return argument != NULL && *argument == '\'' && strncmp(argument + 1, want, length) == 0 &&
+         SkipText(argument) == argument + length + 2;
+}
+
+/* Whether the record is of the entity or of its STANDARDCASE form (IFCWALL and
+   IFCWALLSTANDARDCASE); other keywords with the same beginning, as IFCSLABTYPE, do not match. */
+static int IsKind(const StepRecord* record, const char* keyword) {
+  static const char kStandardCase[] = "STANDARDCASE";
+  size_t length = strlen(keyword), suffix = sizeof kStandardCase - 1;
+  if (record->keywordLength < length || strncmp(record->keyword, keyword, length) != 0) return 0;
+  if (record->keywordLength == length) return 1;
+  return record->keywordLength == length + suffix &&
+         strncmp(record->keyword + length, kStandardCase, suffix) == 0;
+}
+
+/* Every instance number is used once, and every reference leads to a record. */
+static void CheckReferences(const StepFile* file) {
+  int i;
+  for (i = 0; i < file->count; ++i) {
+    const StepRecord* record = &file->records[i];
+    const char* p;
+    if (FindRecord(file, record->number) != record) {
+      printf("FAILED: %s defines #%d more than once\n", file->name, record->number);
+      ++failures;
+    }
+    for (p = record->arguments; *p != '\0' && *p != ';'; p = SkipToken(p)) {
+      int number;
+      if (*p != '#') continue;
+      number = (int)strtol(p + 1, NULL, 10);
+      if (FindRecord(file, number) == NULL) {
+        printf("FAILED: #%d in %s refers to #%d, which is missing\n", record->number, file->name, number);
+        ++failures;
+      }
+    }
+  }
+}
+
+static void ExpectRecords(const StepFile* file, const char* keyword, int want) {
+  char what[128];
+  int i, got = 0;
+  for (i = 0; i < file->count; ++i)
+    if (IsKind(&file->records[i], keyword)) ++got;
+  snprintf(what, sizeof what, "%s records in %s", keyword, file->name);
+  ExpectInt(what, got, want);
+}
+
+/* The file has a record of the kind with the GlobalId, its first argument.  Unless name is NULL,
+   the third argument, the Name, must match too. */
+static void ExpectElement(const StepFile* file, const char* keyword, const char* id, const char* name) {
+  int i;
+  for (i = 0; i < file->count; ++i) {
+    const StepRecord* record = &file->records[i];
+    if (!IsKind(record, keyword) || !IsText(Argument(record, 0), id)) continue;
+    if (name != NULL && !IsText(Argument(record, 2), name)) {
+      printf("FAILED: %s #%d in %s is not named \"%s\"\n", keyword, record->number, file->name, name);
+      ++failures;
+    }
+    return;
+  }
+  printf("FAILED: %s has no %s with the GlobalId \"%s\"\n", file->name, keyword, id);
+  ++failures;
+}
+
 /* The building: two storeys, a column and a wall in storey 1, a beam and a
  * slab in storey 2.  Arrays are read from index 1. */
 static void WriteBuilding(void) {
@@ -231,9 +456,9 @@
             -1);
 }
 
-static void ReadBuilding(void) {
+/* Leaves the GlobalIds of the column, beam, slab and wall in ids. */
+static void ReadBuilding(char ids[4][64]) {
   char name[] = "building.ifc";
-  char ids[4][64];
   const char* kinds[4] = {"Column", "Beam", "Slab", "Wall"};
   int i, j;
   /* After the census the counters hold the number of objects found, one column and one wall. */
@@ -269,6 +494,23 @@
   }
 }
 
+/* Looks into building.ifc without the library: it must hold what
+ * WriteBuilding describes, under the GlobalIds the import reported. */
+static void CheckBuildingFile(char ids[4][64]) {
+  /* In the order of the ids. */
+  static const char* const kKeywords[4] = {"IFCCOLUMN", "IFCBEAM", "IFCSLAB", "IFCWALL"};
+  StepFile file;
+  int i;
+  if (!LoadStep(&file, "building.ifc")) return;
+  CheckReferences(&file);
+  ExpectRecords(&file, "IFCBUILDINGSTOREY", 2);
+  for (i = 0; i < 4; ++i) {
+    ExpectRecords(&file, kKeywords[i], 1);
+    ExpectElement(&file, kKeywords[i], ids[i], NULL);
+  }
+  FreeStep(&file);
+}
+
 /* The analysis model: one storey, two nodes and a member between them. */
 static void WriteAnalysisModel(void) {
   char name[] = "analysis.ifc", dir[] = ".", unused[] = "", description[] = "KORVA analysis";
@@ -298,7 +540,9 @@
             ((IntOfTextText)Need("ExportAnalysisModelCloseFile"))(name, dir), -1);
 }
 
-static void ReadAnalysisModel(void) {
+/* Returns the instance number of the analysis model and leaves the GlobalId
+ * of the member in memberId. */
+static int ReadAnalysisModel(char memberId[64]) {
   char name[] = "analysis.ifc", text[64];
   int modelId;
   ExpectInt("FindTotalAnaModels", ((IntOfText)Need("FindTotalAnaModels"))(name), -1);
@@ -327,10 +571,34 @@
   memset(text, 0, sizeof text);
   ((TextOfInt)Need("GetStrCurveMemberGUID"))(0, text);
   ExpectGlobalId("GetStrCurveMemberGUID", text);
+  strcpy(memberId, text);
+  return modelId;
+}
+
+/* Looks into analysis.ifc without the library, as CheckBuildingFile does. */
+static void CheckAnalysisFile(int modelId, const char* memberId) {
+  StepFile file;
+  const StepRecord* model;
+  if (!LoadStep(&file, "analysis.ifc")) return;
+  CheckReferences(&file);
+  ExpectRecords(&file, "IFCBUILDINGSTOREY", 1);
+  ExpectRecords(&file, "IFCSTRUCTURALANALYSISMODEL", 1);
+  ExpectRecords(&file, "IFCSTRUCTURALPOINTCONNECTION", 2);
+  ExpectRecords(&file, "IFCSTRUCTURALCURVEMEMBER", 1);
+  /* The number the import reported is the one the record carries in the file. */
+  model = FindRecord(&file, modelId);
+  if (model == NULL || !IsKind(model, "IFCSTRUCTURALANALYSISMODEL"))
+    Fail("GetAnaModelFileID leads to no analysis model in analysis.ifc");
+  else if (!IsText(Argument(model, 2), "Frame A"))
+    Fail("the analysis model in analysis.ifc is not named \"Frame A\"");
+  ExpectElement(&file, "IFCSTRUCTURALCURVEMEMBER", memberId, "B1");
+  FreeStep(&file);
 }
 
 int main(int argc, char** argv) {
   char log[] = "host.log";
+  char elementIds[4][64], memberId[64];
+  int modelId;
   int bound;
   /* Usage errors and load failures exit with 100, the same status as the failure cap. */
   if (argc != 5) {
@@ -355,11 +623,14 @@
   if (strcmp(argv[4], "-") != 0) ExpectInt("SetSchemaPath", ((IntOfText)Need("SetSchemaPath"))(argv[4]), -1);
   ExpectInt("OpenLogFile", ((IntOfText)Need("OpenLogFile"))(log), -1);
 
-  /* Each model is written first and then imported back, in this order. */
+  /* Each model is written first and then imported back, in this order.  The look into the file comes
+     last, because it compares the file with what the import reported. */
   WriteBuilding();
-  ReadBuilding();
+  ReadBuilding(elementIds);
+  CheckBuildingFile(elementIds);
   WriteAnalysisModel();
-  ReadAnalysisModel();
+  modelId = ReadAnalysisModel(memberId);
+  CheckAnalysisFile(modelId, memberId);
   ExpectInt("ShutDown", ((IntOfNothing)Need("ShutDown"))(), -1);
 
   printf("%d functions bound, %d checks failed\n", bound, failures);
